The link lookup thread tests only ever put one caller behind a running search. In a host, several effects can ask for the source's table at the same moment, and nothing here shows what happens when more than one of them queues up. We want both tests to cover several waiting callers as well as one. When the source is absent, a queue of callers a whole interval later should cause one further search between them, not one each. When it is found, each waiting caller should get the same table from a single search.

The helper `twoCallers` starts caller 1, waits until it is held inside its search, starts caller 2, and releases caller 1 once caller 2 has reached the lock or got past it. The number of callers is built into it: `TwoCallers` has a `first` and a `second` pointer, and there are two named threads. The check that follows expects exactly the three steps of caller 1 working, caller 2 waiting and caller 1 being released. No test can therefore put a second caller in the queue.

That leaves a real gap, because a queue behaves differently from a single waiter. With one waiter, the only attempt it can be measured against is the search it waited for. With several, a waiter that wakes late may have to be measured against a search made by another waiter after caller 1 finished. The header promises that a missing source is looked for at most once per interval per module, and that one search runs while the others wait for its answer. The case of several waiters is where those two promises meet.

The "a whole interval later" row shows this. At present caller 1 searches at 100.0 and caller 2 asks at 101.0, so the expectation is 2 searches and a `lastAttempt` of 101.0. If three callers wait at 101.0, the expectation should still be 2 searches and 101.0. Whichever waiter gets the lock first makes the second search, and the other two are then zero seconds away from that attempt. A lookup that let each waiter search would give 4, and the present row cannot tell the two apart.

The row inside the interval grows in the same way. With waiters at 100.25, 100.5 and 100.75, each of them is less than a second after the attempt at 100.0. The expected result is 1 search and a `lastAttempt` that stays at 100.0, just as the existing row with 100.5 expects. Different times are safe here because none of them permits a search, so the order in which the waiters wake does not matter.

I avoid mixing times on both sides of the interval in one queue. The mutex gives no promise about who wakes first, so with waiters at 100.5 and 101.0 the caller at 100.5 could find an attempt dated later than its own time. What the lookup does with a negative difference is a separate question, and a case here would either depend on scheduling or pin down something nobody has decided. Giving the three late callers the same 101.0 keeps the result the same for every wake order.

For the helper, I replace the second time with a list of times, one per waiting caller, and return the tables in a vector with caller 1 first. The alternative is to leave the two-caller helper alone and write another one for a crowd, but that would duplicate the delicate part, which is the order of holding, waiting and releasing. A list with one entry does exactly what the helper does today, so the existing cases stay as rows with a single waiter and keep their expectations.

The waiting callers start one after another, and the helper waits for each to pass the seam before it starts the next. That costs little and makes the recorded order deterministic: caller 1 working, then callers 2, 3 and 4 waiting, then caller 1 released. The ordering check can build that expected prefix from the number of tables and compare it exactly. As now, a caller that returns or searches early also ends the wait, so a broken lookup fails the check instead of hanging the test.

`HeldSeam` needs nothing new for this. It holds only the first thread that reaches its Working point, so a waiter that makes the second search passes straight through. Each thread writes its result through a reference to its own element, and the vector is sized before any thread starts, so no element moves while threads run. The tables are read only after every thread has been joined.

The test with the source loaded runs once with one waiter and once with three, all at 100.0. Each round uses a fresh `LinkLookup`, because a lookup that already holds a table would probably answer without searching. Caller 1's table must be non-null with a matching header, every caller must have that same pointer, and the count of searches must be 1. A trace message with the number of waiters tells the two rounds apart on a failure.

The opening comment speaks of two threads, so it has to change along with the comments on the helper and on the ordering check. The test that needs the source absent still has to run first, so I keep the order and the names of both tests. The load guard also stays as it is. None of the existing checks becomes weaker: each one now applies to however many callers the case has.

@@ -1,4 +1,4 @@
-// Two threads asking for the source's link table at once, one of them held
+// Threads asking for the source's link table at once, the first of them held
 // inside its search through the lookup's seam, with the real source module
 // loaded into this process or absent. A found source stays loaded for the
 // life of the process, so the test that needs it absent runs first.
@@ -29,38 +29,46 @@
     return true;
 }
 
-struct TwoCallers {
-    pw::LinkTable* first = nullptr;
-    pw::LinkTable* second = nullptr;
+struct Callers {
+    std::vector<pw::LinkTable*> tables;  // what each caller got, caller 1 first
     std::vector<Step> steps;
 };
 
-// Caller 1 is held inside its search while caller 2 asks; caller 2 reaching
-// the lock (or getting past it) lets caller 1 go on.
-TwoCallers twoCallers(pw::LinkLookup& lookup, double firstNow, double secondNow) {
+// Caller 1 is held inside its search while callers 2 and on ask, one for each
+// time in `waitingNow`. They start one after another, each once the one before
+// reached the lock (or got past it); the last one there lets caller 1 go on.
+Callers callersDuringSearch(pw::LinkLookup& lookup, double firstNow, const std::vector<double>& waitingNow) {
     HeldSeam seam(lookup.seam);
-    TwoCallers result;
+    Callers result;
+    result.tables.resize(waitingNow.size() + 1, nullptr);
     auto call = [&](int name, double now, pw::LinkTable*& out) {
         HeldSeam::name(name);
         out = pw::findLinkTable(lookup, now);
         seam.note(Event::Returned);
     };
-    std::thread first(call, 1, firstNow, std::ref(result.first));
+    std::vector<std::thread> threads;
+    threads.emplace_back(call, 1, firstNow, std::ref(result.tables.front()));
     seam.waitFor({{1, Event::Working}, {1, Event::Returned}});
-    std::thread second(call, 2, secondNow, std::ref(result.second));
-    seam.waitFor({{2, Event::Waiting}, {2, Event::Working}, {2, Event::Returned}});
+    for (const double now : waitingNow) {
+        const int caller = static_cast<int>(threads.size()) + 1;
+        threads.emplace_back(call, caller, now, std::ref(result.tables[threads.size()]));
+        seam.waitFor({{caller, Event::Waiting}, {caller, Event::Working}, {caller, Event::Returned}});
+    }
     seam.release();
-    first.join();
-    second.join();
+    for (std::thread& thread : threads) thread.join();
     result.steps = seam.steps();
     return result;
 }
 
-// Caller 2 found the search running, and did not return before it ended.
-void expectSecondWaitedForFirst(const std::vector<Step>& steps) {
-    const std::vector<Step> start = {{1, Event::Working}, {2, Event::Waiting}, {1, Event::Released}};
-    ASSERT_GE(steps.size(), start.size());
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), steps.begin())) << "caller 2 went on while caller 1 searched";
+// Callers 2 and on found the search running, and none returned before it ended.
+void expectOthersWaitedForFirst(const Callers& callers) {
+    std::vector<Step> start = {{1, Event::Working}};
+    const int count = static_cast<int>(callers.tables.size());
+    for (int caller = 2; caller <= count; ++caller) start.push_back({caller, Event::Waiting});
+    start.push_back({1, Event::Released});
+    ASSERT_GE(callers.steps.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), callers.steps.begin()))
+        << "another caller went on while caller 1 searched";
 }
 
 int searches(const std::vector<Step>& steps) {
@@ -73,21 +81,23 @@
         << "the source module is loaded already; run this test in a process of its own";
     struct Case {
         const char* label;
-        double secondNow;
+        std::vector<double> waitingNow;
         int searches;
         double lastAttempt;
     };
     const Case cases[] = {
-        {"within the interval", 100.5, 1, 100.0},
-        {"a whole interval later", 101.0, 2, 101.0},
+        {"one within the interval", {100.5}, 1, 100.0},
+        {"one a whole interval later", {101.0}, 2, 101.0},
+        {"three within the interval", {100.25, 100.5, 100.75}, 1, 100.0},
+        // Whichever of them searches first does so for the other two as well.
+        {"three a whole interval later", {101.0, 101.0, 101.0}, 2, 101.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         pw::LinkLookup lookup;
-        const TwoCallers callers = twoCallers(lookup, 100.0, c.secondNow);
-        EXPECT_EQ(callers.first, nullptr);
-        EXPECT_EQ(callers.second, nullptr);
-        expectSecondWaitedForFirst(callers.steps);
+        const Callers callers = callersDuringSearch(lookup, 100.0, c.waitingNow);
+        for (pw::LinkTable* table : callers.tables) EXPECT_EQ(table, nullptr);
+        expectOthersWaitedForFirst(callers);
         EXPECT_EQ(searches(callers.steps), c.searches);
         EXPECT_EQ(lookup.lastAttempt.load(), c.lastAttempt);
     }
@@ -96,15 +106,18 @@
 TEST(LinkLookupThreads, ACallerWaitingOnASearchGetsTheTableItFound) {
     auto source = pw::host::Module::load(pwtest::sourceModulePath());
     ASSERT_TRUE(source) << source.error();
-    pw::LinkLookup lookup;
-    // Both at the same moment: the waiting caller is inside the interval of the
-    // search it waited for.
-    const TwoCallers callers = twoCallers(lookup, 100.0, 100.0);
-    ASSERT_NE(callers.first, nullptr);
-    EXPECT_EQ(callers.second, callers.first);
-    EXPECT_TRUE(pw::linkHeaderMatches(*callers.first));
-    expectSecondWaitedForFirst(callers.steps);
-    EXPECT_EQ(searches(callers.steps), 1);
+    for (const unsigned waiting : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << waiting << " waiting");
+        pw::LinkLookup lookup;
+        // All at the same moment: a waiting caller is inside the interval of the
+        // search it waited for.
+        const Callers callers = callersDuringSearch(lookup, 100.0, std::vector<double>(waiting, 100.0));
+        ASSERT_NE(callers.tables.front(), nullptr);
+        for (pw::LinkTable* table : callers.tables) EXPECT_EQ(table, callers.tables.front());
+        EXPECT_TRUE(pw::linkHeaderMatches(*callers.tables.front()));
+        expectOthersWaitedForFirst(callers);
+        EXPECT_EQ(searches(callers.steps), 1);
+    }
 }
 
 }  // namespace
